The simulated mediation tests record interstitial events without saying which ad unit they were raised for, so an event that names the wrong unit passes unnoticed. All of them also work with a single ad unit. Nothing checks that two units keep separate ads, that a show is refused while another unit's ad is on screen, that the close control ends an ad early, or that a load is ignored while one is pending or the ad is showing. Games rely on these behaviours, so the tests should check the ad unit of each interstitial event and cover these cases.

EventLog subscribes to the mediation service's events and turns each one into a short string. For the four interstitial events, the handlers take the ad unit as an unnamed `const std::string&` and drop it. What remains is "loaded", "hidden", or a failure word followed by the code. The expectations compare these strings, so the ad unit is lost before any check could look at it.

This matters because the ad unit is the first argument of every interstitial event in MediationService, and a game with more than one placement has nothing else to tell it whose ad has loaded or failed. If the service raised `interstitialLoaded` with the wrong name, the present tests would still see "loaded" and accept it.

Take a load requested for `unit`, which is "0123456789abcdef", and suppose the service answered it with the name "fedcba9876543210". Under the present handlers the log holds "loaded" and the comparison succeeds. Once the handler writes the name into the string, the log holds "loaded fedcba9876543210" while the test expects "loaded 0123456789abcdef", so the comparison fails and prints both names.

I could keep the short strings and collect the ad units in a second vector, but then every check would need two comparisons, and the pairing between an event and its unit would be implicit. Putting the unit inside the string keeps one ordered sequence and one `EXPECT_EQ` per check. I put the name between the event word and the code, which is the order of the event's own arguments, so a failed load reads "loadFailed 0123456789abcdef 204".

The "initialized" entry stays as it is, because `sdkInitialized` carries no ad unit. The existing expectations for loaded, hidden, failed loads and failed displays all have to name `unit`, since their text changes. None of them gets weaker: each still checks the same events in the same order with the same codes, and now the unit as well.

Naming the unit only pays off fully when more than one unit is in play, so I add `otherUnit` beside `unit`. SimulatedMediation documents its rules in its header: a load is ignored while one is pending or while an ad is ready or showing, and a show fails while nothing is ready or while another full-screen ad is up. Several of those rules have no case yet, and they are the ones where mixing up two units would do harm.

Most of the new cases need an ad that is already loaded, so Mediation gets a helper next to `initialised()` that works the same way. It requests the load through `call`, runs 1.1 s, which is past the 1 s load delay, and asserts that the log holds exactly one loaded event for that unit. Because it takes the log, the calling test starts its own comparison from an empty one. An ASSERT in a helper only leaves the helper, as the existing comment already warns for `initialised()`.

The first new case loads both units, staggered by 0.5 s. After a further 0.6 s the first request is 1.1 s old and must have been answered, while the second is only 0.6 s old and must not have been. Another 0.5 s brings in the second answer. I stagger the requests on purpose: two loads requested in the same frame would come due together, and their relative order is probably stable, but no documented rule promises it.

The same case then shows the first unit's ad and checks that the second unit stays ready, both right after the show and after the first ad has been hidden. A service that kept one readiness state for every unit would fail here.

The failing load needs its own case. I load `unit`, set the fill rate to 0 through `m.sim.settings()`, and ask for `otherUnit`. No load is pending when the rate changes, so it makes no difference whether the service draws the chance at the request or at the answer. The log must name `otherUnit` with code 204, `unit` must still be ready, and with the rate back at 1 the failed unit must load.

For the refused show, both units are loaded, `unit` is shown, and half a second later `otherUnit` is asked for. The failure must name `otherUnit`, the overlay must stay up, and the later hidden event must name `unit`. The service has a single configured display failure code, -23, and a show with nothing loaded already reports it, so I expect the same code here. Whether a refused show uses up the second ad is not something I want to fix in a test without checking the implementation, so I leave it out.

AdOverlay names its close control "AdCloseButton" and says tests tap it. Tapping it shortly after the show must take the overlay down and raise hidden once. The test then runs another 2.1 s, past the moment when the 2 s ad would have ended by itself, and expects an empty log. This would catch a leftover timer that reports the end a second time. Finally it loads the same unit again, because an ad closed early must not leave its unit stuck.

The last case covers ignored loads. The second request comes 0.5 s into the first, so if it had started a load of its own, the answer would arrive 1.5 s after the first request, well inside the 2.1 s run that follows the show. A request made while the ad is showing would likewise be answered within that run. Expecting only the hidden event there, and an ad unit that is not ready afterwards, covers both. I make no claim about whether `loadRequestTimes()` counts ignored requests, because that would still have to be checked.

The timings keep the margin that the file already uses. At 60 frames per second a 1.1 s run is 66 frames against the 60 of the load delay, and 2.1 s is 126 frames against the 120 of the ad. Rounding in the clock and a frame of delivery delay therefore cannot change an outcome. Every load and show request still goes through `call`, so the check that no event arrives before the call returns covers the new cases too.

@@ -29,6 +29,8 @@
 using testing_support::ServiceScene;
 
 const std::string unit = "0123456789abcdef";
+// A second ad unit, for checking that one unit's ad leaves the other's alone.
+const std::string otherUnit = "fedcba9876543210";
 
 // The delays are far enough apart to check just before and just after each one. Tests pass 0 or 1
 // for the two rates, which leaves no outcome to chance.
@@ -44,18 +46,22 @@
     return s;
 }
 
-// Every interstitial event, in order, as "loaded", "loadFailed 204", ...
+// Every event, in order, with the ad unit it names and its error code, if it has them:
+// "initialized", "loaded <ad unit>", "loadFailed <ad unit> 204", ...
 struct EventLog {
     // The handlers capture this, so a log must not be copied or moved once it has subscribed.
     explicit EventLog(engine::MediationService& m) {
         m.sdkInitialized.subscribe([this] { note("initialized"); });
-        m.interstitialLoaded.subscribe([this](const std::string&) { note("loaded"); });
-        m.interstitialLoadFailed.subscribe(
-            [this](const std::string&, int code) { note("loadFailed " + std::to_string(code)); });
-        m.interstitialDisplayFailed.subscribe([this](const std::string&, int code) {
-            note("displayFailed " + std::to_string(code));
+        m.interstitialLoaded.subscribe(
+            [this](const std::string& adUnit) { note("loaded " + adUnit); });
+        m.interstitialLoadFailed.subscribe([this](const std::string& adUnit, int code) {
+            note("loadFailed " + adUnit + " " + std::to_string(code));
         });
-        m.interstitialHidden.subscribe([this](const std::string&) { note("hidden"); });
+        m.interstitialDisplayFailed.subscribe([this](const std::string& adUnit, int code) {
+            note("displayFailed " + adUnit + " " + std::to_string(code));
+        });
+        m.interstitialHidden.subscribe(
+            [this](const std::string& adUnit) { note("hidden " + adUnit); });
     }
     void note(std::string what) {
         // A failed expectation does not stop the function, so the event is still recorded and the
@@ -91,6 +97,14 @@
         call([&] { api.initializeSdk(); });
         runSeconds(0.6);
         ASSERT_EQ(log.take(), std::vector<std::string>{"initialized"});
+    }
+    // Loads an interstitial for the ad unit; 1.1 s is past the load delay of 1 s. Takes the log
+    // and leaves only this helper on a failed ASSERT, as initialised() does.
+    void loaded(const std::string& adUnit) {
+        call([&] { api.loadInterstitial(adUnit); });
+        runSeconds(1.1);
+        ASSERT_EQ(log.take(), std::vector<std::string>{"loaded " + adUnit});
+        ASSERT_TRUE(api.isInterstitialReady(adUnit));
     }
 };
 
@@ -123,7 +137,7 @@
     m.runSeconds(0.9);
     EXPECT_FALSE(m.api.isInterstitialReady(unit));
     m.runSeconds(0.2);
-    EXPECT_EQ(m.log.take(), std::vector<std::string>{"loaded"});
+    EXPECT_EQ(m.log.take(), std::vector<std::string>{"loaded " + unit});
     EXPECT_TRUE(m.api.isInterstitialReady(unit));
     m.call([&] { m.api.loadInterstitial(unit); });  // one is ready: nothing new
 
@@ -138,7 +152,7 @@
     EXPECT_FALSE(m.overlayShown());
     // Also shows that the repeated load request did nothing: a 1 s load would have added a second
     // "loaded" during the 2 s run.
-    EXPECT_EQ(m.log.take(), std::vector<std::string>{"hidden"});
+    EXPECT_EQ(m.log.take(), std::vector<std::string>{"hidden " + unit});
     m.ui.tap("GameButton");
     EXPECT_EQ(m.gameClicks, 1);
     EXPECT_EQ(m.sim.interstitialShows(), 1);
@@ -155,7 +169,8 @@
     engine::Application::setInternetReachability(engine::InternetReachability::NotReachable);
     m.call([&] { m.api.loadInterstitial(unit); });
     m.runSeconds(1.1);
-    EXPECT_EQ(m.log.take(), (std::vector<std::string>{"loadFailed 204", "loadFailed 204"}));
+    EXPECT_EQ(m.log.take(), (std::vector<std::string>{"loadFailed " + unit + " 204",
+                                                      "loadFailed " + unit + " 204"}));
     EXPECT_FALSE(m.api.isInterstitialReady(unit));
     // Failed loads are still counted as requests.
     EXPECT_EQ(m.sim.loadRequestTimes().size(), 2u);
@@ -171,9 +186,99 @@
     m.call([&] { m.api.showInterstitial(unit); });  // the display fails and uses the ad up
     m.runSeconds(0.1);
     EXPECT_EQ(m.log.take(),
-              (std::vector<std::string>{"displayFailed -23", "loaded", "displayFailed -23"}));
+              (std::vector<std::string>{"displayFailed " + unit + " -23", "loaded " + unit,
+                                        "displayFailed " + unit + " -23"}));
     EXPECT_FALSE(m.api.isInterstitialReady(unit));
     EXPECT_FALSE(m.overlayShown());
+}
+
+TEST(SimulatedMediation, EachAdUnitLoadsAndIsUsedUpOnItsOwn) {
+    Mediation m(settings());
+    m.initialised();
+    m.call([&] { m.api.loadInterstitial(unit); });
+    m.runSeconds(0.5);
+    m.call([&] { m.api.loadInterstitial(otherUnit); });
+    m.runSeconds(0.6);
+    // 1.1 s after the first request, but only 0.6 s after the second.
+    EXPECT_EQ(m.log.take(), std::vector<std::string>{"loaded " + unit});
+    EXPECT_TRUE(m.api.isInterstitialReady(unit));
+    EXPECT_FALSE(m.api.isInterstitialReady(otherUnit));
+    m.runSeconds(0.5);
+    EXPECT_EQ(m.log.take(), std::vector<std::string>{"loaded " + otherUnit});
+    EXPECT_TRUE(m.api.isInterstitialReady(otherUnit));
+
+    m.call([&] { m.api.showInterstitial(unit); });
+    EXPECT_FALSE(m.api.isInterstitialReady(unit));
+    EXPECT_TRUE(m.api.isInterstitialReady(otherUnit));
+    m.runSeconds(2.1);
+    EXPECT_EQ(m.log.take(), std::vector<std::string>{"hidden " + unit});
+    EXPECT_TRUE(m.api.isInterstitialReady(otherUnit));
+}
+
+TEST(SimulatedMediation, AFailedLoadOfOneAdUnitLeavesTheOthersAdReady) {
+    Mediation m(settings());
+    m.initialised();
+    m.loaded(unit);
+    // No load is pending here, so the new rate applies to the next one only.
+    m.sim.settings().fillRate = 0;
+    m.call([&] { m.api.loadInterstitial(otherUnit); });
+    m.runSeconds(1.1);
+    EXPECT_EQ(m.log.take(), std::vector<std::string>{"loadFailed " + otherUnit + " 204"});
+    EXPECT_FALSE(m.api.isInterstitialReady(otherUnit));
+    EXPECT_TRUE(m.api.isInterstitialReady(unit));
+    // The failure does not keep the unit from loading later.
+    m.sim.settings().fillRate = 1;
+    m.loaded(otherUnit);
+}
+
+TEST(SimulatedMediation, AShowWhileAnotherUnitsAdIsOnScreenFailsAndLeavesThatAdAlone) {
+    Mediation m(settings());
+    m.initialised();
+    m.loaded(unit);
+    m.loaded(otherUnit);
+    m.call([&] { m.api.showInterstitial(unit); });
+    m.runSeconds(0.5);
+    m.call([&] { m.api.showInterstitial(otherUnit); });
+    m.runSeconds(0.1);
+    EXPECT_EQ(m.log.take(), std::vector<std::string>{"displayFailed " + otherUnit + " -23"});
+    EXPECT_TRUE(m.overlayShown());
+    // 2.2 s after the first show: its ad has ended, and no other took its place.
+    m.runSeconds(1.6);
+    EXPECT_EQ(m.log.take(), std::vector<std::string>{"hidden " + unit});
+    EXPECT_FALSE(m.overlayShown());
+}
+
+TEST(SimulatedMediation, TheCloseControlHidesTheAdEarlyAndOnlyOnce) {
+    Mediation m(settings());
+    m.initialised();
+    m.loaded(unit);
+    m.call([&] { m.api.showInterstitial(unit); });
+    m.runSeconds(0.1);
+    ASSERT_TRUE(m.overlayShown());
+    m.ui.tap("AdCloseButton");
+    m.runSeconds(0.1);
+    EXPECT_FALSE(m.overlayShown());
+    EXPECT_EQ(m.log.take(), std::vector<std::string>{"hidden " + unit});
+    // Past the time at which the ad would have ended by itself.
+    m.runSeconds(2.1);
+    EXPECT_EQ(m.log.take(), std::vector<std::string>{});
+    m.loaded(unit);
+}
+
+TEST(SimulatedMediation, ALoadIsIgnoredWhileOneIsPendingOrTheAdShows) {
+    Mediation m(settings());
+    m.initialised();
+    m.call([&] { m.api.loadInterstitial(unit); });
+    m.runSeconds(0.5);
+    m.call([&] { m.api.loadInterstitial(unit); });  // pending
+    m.runSeconds(0.6);
+    EXPECT_EQ(m.log.take(), std::vector<std::string>{"loaded " + unit});
+    m.call([&] { m.api.showInterstitial(unit); });
+    m.call([&] { m.api.loadInterstitial(unit); });  // showing
+    // Long enough for either repeated request to be answered, had it started a load.
+    m.runSeconds(2.1);
+    EXPECT_EQ(m.log.take(), std::vector<std::string>{"hidden " + unit});
+    EXPECT_FALSE(m.api.isInterstitialReady(unit));
 }
 
 TEST(SimulatedMediation, TheBannerIsAStripAtTheTopCentreInItsBackgroundColour) {
